Running journal-folder with JDIR or --program-folder copies readings and saves the new choice at once, and it only says afterwards how many files were copied. Add a --dry-run option that goes with either form. It should print where the journal would be, whether that folder already holds a journal, and the name of each file that would be copied, without copying anything or changing the choice. If the journal in use is unusable, it should say why on stderr. Given without a target, the option should be refused. This lets a user check a target before committing to it.

With a target, runJournalFolder goes straight from the "already" check to useJournalFolder, which copies the missing readings and saves the choice. The first output comes after that call, and the copied files appear there only as a count taken from done.missing.size(). A user who mistypes JDIR learns it once the folder has become the journal. The help text describes joining a folder and turning a folder into a journal, but the command does not say beforehand which of the two will happen.

The core already has what a preview needs. planJournalCopy takes the same two arguments as useJournalFolder and returns a JournalCopy holding the absolute target, targetHoldsJournal, targetFiles and the list of missing names. Calling it from the command keeps the comparison of files in one place. The alternative is changeJournalFolder with a Prompter that answers No, but that would need a prompter class here just to print text, and its question is worded for a dialog. A flag on this command is simpler and also works in scripts.

The flag is named --dry-run and is taken with takeFlag next to --program-folder, so it works with both forms and in any position. Without a target there is no change to describe. Falling through to the branch that prints the current folder would silently ignore the option, so I throw an Error when dryRun is set, programFolder is false and in.args is empty. The check has to come after both flags are taken, because only then does an empty in.args mean that no folder was given.

The preview belongs after the early return that prints "The journal is in ... already." In that case nothing would change, and the existing sentence is the right answer for a dry run too. Placing the preview just before useJournalFolder also means that it receives exactly the current and target values that the real change would receive, so the two cannot differ in how the arguments were read.

Take a target /sync/journal that already holds a journal of three files and lacks database/a.srml and diary/b.srml. Today the command copies both files, says that the journal is in /sync/journal from now on, and adds "Copied 2 files into it from" the old folder. With --dry-run it says that the journal would be in /sync/journal, that the folder holds a journal of 3 files which would be joined, and that it would copy 2 files, followed by the two names on indented lines. Without the flag, the output for this input stays the same.

Another case is a current journal that cannot be used, such as an unmounted drive. The problem string is then filled, but the code that makes the change prints nothing about it. In a preview, "No file would be copied into it." could mislead, because it may mean that the source is absent rather than that the target is complete. I therefore print the problem on stderr with the same "kestrava-cli: " prefix as the branch without an argument. The status stays 0, because an unusable current journal does not by itself stop the real change.

Both the preview and the final message need "1 file" or "2 files", and the preview needs it twice. A small fileCount function replaces the inline conditional, and the final sentence keeps its wording. The listed names are those in the current journal. copyJournal may give a file a numbered name when its name is taken by other bytes, so the preview says what is copied and promises no final names. useJournalFolder probably makes refusals of its own that the plan does not make, which still has to be checked, so a clean preview is not a guarantee.

A test should run --dry-run against a target that lacks one reading, look for its name and "1 file" in the output, and then check that the target has no such file and that savedJournalFolder is unchanged. Further cases are an empty target folder, --program-folder with the flag, the flag alone, which must throw, and an unusable current journal, where stderr carries the reason and the status is 0. Running the real change after a preview should still copy the file.

@@ -3,7 +3,8 @@
  * reports on stderr, with status 1, why that journal cannot be used. With JDIR or --program-folder
  * it finds the current journal, returns early when that is already the target and the saved choice
  * agrees, and otherwise hands the change to useJournalFolder. It then prints where the journal now
- * is and how many files were copied.
+ * is and how many files were copied. With --dry-run it only describes that change, from
+ * planJournalCopy: where the journal would be and which files would be copied.
  */
 #include "Command.h"
 #include "core/Error.h"
@@ -33,10 +34,37 @@
     }
 }
 
+// A count of files as the messages say it: "1 file", "2 files".
+std::string fileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What --dry-run prints: the change the plan stands for, each file by name.
+void describeCopy(std::ostream& out, const JournalCopy& plan)
+{
+    out << "The journal of this computer would be in " << plan.target.string()
+        << " from now on.\n";
+    if (plan.targetHoldsJournal)
+        out << "That folder holds a journal of " << fileCount(plan.targetFiles)
+            << ", which would be joined.\n";
+    else
+        out << "That folder holds no journal yet and would become one.\n";
+    if (plan.missing.empty()) {
+        out << "No file would be copied into it.\n";
+        return;
+    }
+    out << "Would copy " << fileCount(plan.missing.size()) << " into it from "
+        << plan.from.string() << ", which keeps every file:\n";
+    for (const std::string& name : plan.missing)
+        out << "  " << name << "\n";
+}
+
 int runJournalFolder(Invocation& in)
 {
     if (takeFlag(in.args, "--help")) {
-        in.out << "usage: kestrava-cli [--home DIR] journal-folder [JDIR | --program-folder]\n\n"
+        in.out << "usage: kestrava-cli [--home DIR] journal-folder [JDIR | --program-folder] "
+                  "[--dry-run]\n\n"
                   "Without an argument, prints the folder that holds this computer's journal\n"
                   "(database/ and diary/): the program folder unless another was chosen.\n\n"
                   "JDIR             keep the journal in JDIR from now on: a folder that holds a\n"
@@ -49,10 +77,16 @@
                       std::string(kJournalMarkName) +
                       "\";\n"
                       "a folder with neither the mark nor a reading (a drive not mounted) is\n"
-                      "never used as a journal.\n";
+                      "never used as a journal.\n\n"
+                      "--dry-run        with JDIR or --program-folder: print where the journal would\n"
+                      "                 be and the files that would be copied; copy nothing and\n"
+                      "                 keep the present choice.\n";
         return 0;
     }
     const bool programFolder = takeFlag(in.args, "--program-folder");
+    const bool dryRun = takeFlag(in.args, "--dry-run");
+    if (dryRun && !programFolder && in.args.empty())
+        throw Error("journal-folder: --dry-run needs a folder or --program-folder");
     std::optional<std::string> problem;
     if (in.args.empty() && !programFolder) {
         const ProgramFolder current = currentJournal(in.home, &problem);
@@ -80,13 +114,19 @@
         in.out << "The journal is in " << current.journal().string() << " already.\n";
         return 0;
     }
+    if (dryRun) {
+        // An unusable journal does not stop the change; the reason tells why it gives no files.
+        if (problem)
+            in.err << "kestrava-cli: " << *problem << "\n";
+        describeCopy(in.out, planJournalCopy(current, target));
+        return 0;
+    }
     // The journal being left is passed as it is, so the returned JournalCopy names both sides and
     // the files copied into the target.
     const JournalCopy done = useJournalFolder(current, target);
     in.out << "The journal of this computer is in " << done.target.string() << " from now on.\n";
     if (!done.missing.empty())
-        in.out << "Copied " << done.missing.size()
-               << (done.missing.size() == 1 ? " file" : " files") << " into it from "
+        in.out << "Copied " << fileCount(done.missing.size()) << " into it from "
                << done.from.string() << ", which keeps every file.\n";
     return 0;
 }
